A benchmark conversion leaves no log file behind: it is gone as soon as the timing is returned, so a surprising figure cannot be looked into afterwards. Let whoever runs the benchmarks set TAVREX_BENCH_LOG_DIR to a folder where the files of each conversion are kept, with no conversion overwriting another's. If that folder cannot be used, say so and still measure. Without the variable, nothing changes.

`convert()` puts the run's log folder in a local `QTemporaryDir`, so whatever `ConversionRun` saves there disappears when the function returns. The one thing that can survive is the copy of `runLog.lines()`, and only when the caller passes `log`. The conversion in `bench/check.cpp` passes none, so nothing of that run can be read later. A completed run also saves a ledger and a report beside its log, and those never reach a caller at all. When a figure looks wrong, these are the files I want to open.

An environment variable suits this better than a new parameter on `convert()`. The wish to keep logs belongs to whoever starts the benchmark, not to the benchmark's code, and `TAVREX_OCI_LIBRARY` is already read from the environment in the same spirit. The signature stays as it is, so existing calls need no attention. Passing the named folder straight to `setLogFolder` would be shorter, but interactive log names carry the time only to the second. Two short conversions can start within the same second, and the later log would then replace the earlier one. A `QTemporaryDir` with a template inside the named folder gives each conversion its own subfolder, and `setAutoRemove(false)` makes it stay. The choice between the two forms goes into a helper that returns a `std::unique_ptr<QTemporaryDir>`, so `convert()` handles both alike.

With the variable unset or empty, the helper builds the same default `QTemporaryDir` as today, and the folder is deleted on return. With `TAVREX_BENCH_LOG_DIR=/tmp/logs`, the present code ignores the value and leaves nothing there. The new code creates `/tmp/logs` if it is missing and gives the run a folder such as `/tmp/logs/convert-a1B2c3/`, which is still there afterwards. A second conversion gets another random suffix, so its files sit apart even if both logs have the same name.

The named folder may be unusable, for instance because it is read-only or because the path is a regular file. Exiting is tempting, but benchmarks also run conversions in a forked child through `peakRssOfChild`, where an exit would probably turn into meaningless figures in the parent instead of a clean stop. The measurement does not depend on where the log goes, so I print the reason to stderr and fall back to the deleted folder. The folder is made before `start` is taken, so creating it costs no measured time. Saving the log does happen inside `run.run()`, however, so a slow disk behind the variable can raise the seconds. That deserves a comment.

A test should run `convert()` twice with the variable pointing at an empty folder and expect two subfolders, each with a log in it. It should also cover the variable being unset, where no folder remains, and a path that names a regular file, where the conversion still returns its seconds and a message appears on stderr.

@@ -11,6 +11,7 @@
 #include "connections/profiles.h"
 #include "engine/conversionrun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -217,6 +218,29 @@
     return s;
 }
 
+namespace {
+// Makes the folder that one conversion saves its files in. By default it is temporary and goes
+// with the returned object. When TAVREX_BENCH_LOG_DIR names a folder, it is a new subfolder there
+// and stays. Log names carry the time only to the second, so conversions must not share a folder.
+// The save is part of the timed run: a slow disk behind the variable shows in the seconds.
+std::unique_ptr<QTemporaryDir> makeLogFolder()
+{
+    const QString keepIn = qEnvironmentVariable("TAVREX_BENCH_LOG_DIR");
+    if (!keepIn.isEmpty()) {
+        // A failure here shows in isValid() below.
+        QDir().mkpath(keepIn);
+        auto kept = std::make_unique<QTemporaryDir>(QDir(keepIn).filePath(QStringLiteral("convert-XXXXXX")));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            return kept;
+        }
+        // The figures do not depend on the kept files, so the conversion is still measured.
+        std::fprintf(stderr, "TAVREX_BENCH_LOG_DIR: %s; the log is not kept\n", qPrintable(kept->errorString()));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+} // namespace
+
 double convert(const TConversionSettings &settings, QStringList *log)
 {
     DatabaseObjects db;
@@ -227,11 +251,11 @@
     step3Click(db, settings);
     TRunLog runLog;
     RunControl control;
-    // The log file goes into a temporary folder that is deleted when convert returns. Only the
-    // lines copied into *log remain.
-    QTemporaryDir logs;
+    // Unless TAVREX_BENCH_LOG_DIR keeps it, the log folder is deleted when convert returns, and
+    // only the lines copied into *log remain.
+    const std::unique_ptr<QTemporaryDir> logs = makeLogFolder();
     ConversionRun run(db, settings, runLog, control);
-    run.setLogFolder(logs.path() + QLatin1Char('/'));
+    run.setLogFolder(logs->path() + QLatin1Char('/'));
     const auto start = std::chrono::steady_clock::now();
     run.run();
     db.oracleconn.close();
